The tests of the draw-file start-up check only the issue numbers of the draws that survive a damaged file. A rewrite that lost a draw's numbers or its draw-time text would pass them. The draws kept from a damaged file should be pinned in full, draw time included, both in memory and in the rewritten file, and the next start should find that file sound. Also wanted: saving a sound file leaves its bytes alone, an older backup survives a new one, and damage in one kind's file does not affect another kind's file.

The damaged-file test describes what must survive as a list of issue numbers. After the first write it passes the rewritten file through issuesof and compares the result with that list. On the loaded table it compares only recordcount with the size of the list. So the test proves that the right draws remain, but not that they remain intact. For a history of lottery draws, the numbers and the draw time matter as much as the issue.

A second gap sits in the fixture data. drawrecord fills the issue, ten numbers and optionally one bad field, and it leaves the rest of the zero-initialised tdraw_rec alone. Every record it builds therefore has an empty draw-time text. Even a strict byte comparison would say little about timelen and timetext while both are zero in every draw that survives. The helper has to be able to write a time first.

I give drawrecord a fourth parameter, time, which defaults to an empty string. Calls such as drawrecord(0) or drawrecord(2009004, 3, 2001) keep producing the bytes they produce today. The text goes in through std::string::copy, limited to sizeof r.timetext, and the count that copy returns becomes timelen. A text longer than the field is therefore cut, and the length byte always matches what was stored.

The expected value in tcase then changes from issue numbers to the bytes of the surviving records. I considered keeping the issue list and adding separate lists of times and numbers. That would describe one record in three places, and it would still miss any field that I forgot to list. tdraw_rec is documented as identical in memory and on disk, so the records that drawrecord builds can serve directly as the expected contents of both the table and the file.

For the table I need the same form, so a small helper, bytesof, walks record(1) to record(recordcount()) and appends each record's bytes. record is the const accessor that leaves the cursor where it is, so the helper does not disturb the table under test. Comparing whole records through it also covers fields that none of these cases sets deliberately.

Take the case "cut at the end". Its file is two whole records followed by 188 bytes of 0x5A. Under the present lines the expectation is {2009001, 2009002}, and a rewritten file with those two issues and every other field zeroed satisfies it. Under the new lines the expectation is first + second, which is 576 bytes at 288 bytes a record. First carries the text "2009-01-03 21:30", so a zeroed number or a lost time makes the comparison fail.

The case "records that cannot be draws" gets the boundary. Its last record has issue 2009003 and the value 2000 in field 60, and it now also holds forty '9' characters as its time, which fills timetext completely and gives a timelen of 40. Today only the issue 2009003 is compared after the rewrite. With the new expectation the 2000, the length byte and all forty characters must come back. The rejected record 2009005 also gets a time, so a plausible text does not rescue a record whose field 60 is -1.

The comparison of issue numbers stays beside the byte comparison, now as issuesof on both sides. It adds no strength, but when a draw is missing it prints a short list of issues, whereas the byte comparison prints binary data. The record count stays for the same reason and is now derived from the expected size divided by sizeof(tdraw_rec).

The state also documents a flag, basedm_damaged, which is set when the draw file held pieces that the table left out. I check that it is true after a damaged load. I do not check its value right after the first save, because the existing checks already pin the behaviour that matters there: a second save brings no third message and makes no ".bak1" file.

What does follow from a successful rewrite is that the next start has nothing to complain about. So I start a second tpublic in the same folder, expect the flag to be false and the table to equal the kept bytes, and save once more. The message count must still be 2. For the random records the kept bytes are empty, so this also covers a start on a draw file that was rewritten without any draw.

The sound-file test checks today that saving is silent and makes no backup, but it never looks at the draw file afterwards. I append a sixth record, issue 2009006 with the time "21:30", to the five prepared ones and require the same bytes after savebasedm. The issue is higher than those before it, so the file is already in order and sorting has nothing to move. One gettimetext call checks that the stored text also reads back as text.

The backup name deserves its own test. The present test of a full set of names takes ".bak" and then ".bak1" up to ".bak999", and it expects a refusal. It says nothing about the ordinary situation in which only ".bak" is taken. The new test puts "older" there and expects it to survive, with the damaged original in ".bak1" and that path in the second message. The numbering follows the existing loop, so ".bak1" is the next free name.

The last case concerns a change of kind. Kind 3 has a damaged file and kind 0 a sound one. After the start on kind 3 has reported the damage, the test switches to kind 0 with changecpstyle and saves. If the damage flag outlived the switch, the sound file of kind 0 would probably be backed up and a second message shown. The test requires the flag to be false, the bytes of basedata0.rec to be unchanged, no backup beside it and exactly one message in total.

The opposite switch, from a sound kind to a damaged one, is left out on purpose. It would need a decision on what changecpstyle returns when the new file is damaged but partly readable, and that still has to be checked before a test fixes it. Everything here stays within the tests and relies on documented members of the draw table and the program state, so no behaviour of the program changes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A record of issue with numbers 1..10 in fields 1..10, the field at badfield set to badvalue.
-std::string drawrecord(int32_t issue, int badfield = 0, int32_t badvalue = 0)
+// A record of issue with numbers 1..10 in fields 1..10, the field at badfield set to badvalue,
+// and the draw-time text time (ASCII, cut to the 40 bytes of the field).
+std::string drawrecord(int32_t issue, int badfield = 0, int32_t badvalue = 0, const std::string& time = "")
 {
     tdraw_rec r{};
     r.fields[0] = issue;
@@ -23,6 +24,7 @@
         r.fields[p] = p;
     if (badfield > 0)
         r.fields[badfield] = badvalue;
+    r.timelen = static_cast<uint8_t>(time.copy(r.timetext, sizeof r.timetext));
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
@@ -32,6 +34,15 @@
     for (std::size_t at = 0; at + sizeof(tdraw_rec) <= bytes.size(); at += sizeof(tdraw_rec))
         issues.push_back(reinterpret_cast<const tdraw_rec*>(bytes.data() + at)->fields[0]);
     return issues;
+}
+
+// The records of a table as its file holds them.
+std::string bytesof(const t_s_dm& dm)
+{
+    std::string bytes;
+    for (int32_t n = 1; n <= dm.recordcount(); ++n)
+        bytes.append(reinterpret_cast<const char*>(&dm.record(n)), sizeof(tdraw_rec));
+    return bytes;
 }
 
 class startuptest : public ::testing::Test {
@@ -167,17 +178,21 @@
     struct tcase {
         const char* name;
         std::string bytes;
-        std::vector<int32_t> kept;
+        std::string kept; // the records that are draws, byte for byte
         std::vector<std::string> told;
     };
+    const std::string first = drawrecord(2009001, 0, 0, "2009-01-03 21:30");
+    const std::string second = drawrecord(2009002);
+    // The largest number and a draw time that fills its field.
+    const std::string third = drawrecord(2009003, 60, 2000, std::string(dm_timetextsize, '9'));
     const std::vector<tcase> cases = {
-        {"cut at the end", drawrecord(2009001) + drawrecord(2009002) + std::string(188, '\x5A'), {2009001, 2009002},
+        {"cut at the end", first + second + std::string(188, '\x5A'), first + second,
          {"读到2条完整记录", "末尾的188字节不足一条记录"}},
         {"random records", noise, {}, {"读到10条完整记录，其中10条不是开奖数据"}},
         {"records that cannot be draws",
-         drawrecord(2009001) + drawrecord(0) + drawrecord(-5) + drawrecord(2009004, 3, 2001) +
-             drawrecord(2009005, 60, -1) + drawrecord(2009002) + drawrecord(2009003, 60, 2000),
-         {2009001, 2009002, 2009003},
+         first + drawrecord(0) + drawrecord(-5) + drawrecord(2009004, 3, 2001) +
+             drawrecord(2009005, 60, -1, "21:30") + second + third,
+         first + second + third,
          {"读到7条完整记录，其中4条不是开奖数据"}},
     };
     for (const tcase& c : cases) {
@@ -192,30 +207,83 @@
         for (const std::string& part : c.told)
             EXPECT_NE(notes.messages[0].find(part), std::string::npos) << notes.messages[0];
         EXPECT_NE(notes.messages[0].find("basedata3.rec"), std::string::npos);
-        EXPECT_EQ(pub.basedm.recordcount(), static_cast<int32_t>(c.kept.size()));
+        EXPECT_TRUE(pub.basedm_damaged);
+        EXPECT_EQ(pub.basedm.recordcount(), static_cast<int32_t>(c.kept.size() / sizeof(tdraw_rec)));
+        EXPECT_EQ(bytesof(pub.basedm), c.kept);
         EXPECT_EQ(folder.read("database/basedata3.rec"), c.bytes) << "loading writes nothing";
 
         // The first write keeps the original and says where.
         EXPECT_TRUE(savebasedm(pub));
         EXPECT_EQ(folder.read("database/basedata3.rec.bak"), c.bytes);
-        EXPECT_EQ(issuesof(folder.read("database/basedata3.rec")), c.kept);
+        EXPECT_EQ(issuesof(folder.read("database/basedata3.rec")), issuesof(c.kept));
+        EXPECT_EQ(folder.read("database/basedata3.rec"), c.kept) << "numbers and draw times too";
         ASSERT_EQ(notes.messages.size(), 2u);
         EXPECT_NE(notes.messages[1].find(folder.file("database/basedata3.rec.bak")), std::string::npos) << notes.messages[1];
         // Later writes keep nothing more.
         EXPECT_TRUE(savebasedm(pub));
         EXPECT_EQ(notes.messages.size(), 2u);
         EXPECT_FALSE(fileexists(folder.file("database/basedata3.rec.bak1")));
+
+        // The next start finds a sound file with the same draws.
+        tpublic next(folder.path(), &notes);
+        loadstartup(next);
+        EXPECT_FALSE(next.basedm_damaged);
+        EXPECT_EQ(bytesof(next.basedm), c.kept);
+        EXPECT_TRUE(savebasedm(next));
+        EXPECT_EQ(notes.messages.size(), 2u);
     }
 }
 
 TEST_F(startuptest, ASoundDrawFileIsNeitherReportedNorBackedUp)
 {
     prepare(3, "123456789a", 5);
+    const std::string sound = folder.read("database/basedata3.rec") + drawrecord(2009006, 0, 0, "21:30");
+    folder.write("database/basedata3.rec", sound);
     tpublic pub(folder.path(), &notes);
     loadstartup(pub);
     EXPECT_TRUE(savebasedm(pub));
     EXPECT_TRUE(notes.messages.empty()) << notes.messages[0];
     EXPECT_FALSE(fileexists(folder.file("database/basedata3.rec.bak")));
+    EXPECT_EQ(folder.read("database/basedata3.rec"), sound);
+    ASSERT_EQ(pub.basedm.recordcount(), 6);
+    pub.basedm.setrecno(6);
+    EXPECT_EQ(pub.basedm.gettimetext(), "21:30");
+}
+
+TEST_F(startuptest, AnOlderBackupStaysAndTheDamagedDrawFileTakesTheNextName)
+{
+    prepare(3, "123456789a", 0);
+    const std::string draw = drawrecord(2009001, 0, 0, "21:30");
+    const std::string damaged = draw + "cut";
+    folder.write("database/basedata3.rec", damaged);
+    folder.write("database/basedata3.rec.bak", "older");
+    tpublic pub(folder.path(), &notes);
+    loadstartup(pub);
+    EXPECT_TRUE(savebasedm(pub));
+    EXPECT_EQ(folder.read("database/basedata3.rec.bak"), "older");
+    EXPECT_EQ(folder.read("database/basedata3.rec.bak1"), damaged);
+    EXPECT_EQ(folder.read("database/basedata3.rec"), draw);
+    ASSERT_EQ(notes.messages.size(), 2u);
+    EXPECT_NE(notes.messages[1].find(folder.file("database/basedata3.rec.bak1")), std::string::npos) << notes.messages[1];
+}
+
+TEST_F(startuptest, ADamagedDrawFileOfOneKindDoesNotTouchTheFileOfAnother)
+{
+    prepare(3, "123456789a", 0);
+    folder.write("database/basedata3.rec", drawrecord(2009001) + "cut");
+    const std::string sound = drawrecord(2010001, 0, 0, "21:30");
+    folder.write("database/basedata0.rec", sound);
+    tpublic pub(folder.path(), &notes);
+    loadstartup(pub);
+    ASSERT_EQ(notes.messages.size(), 1u);
+
+    pub.cur_cpindex = 0;
+    EXPECT_TRUE(changecpstyle(pub));
+    EXPECT_FALSE(pub.basedm_damaged);
+    EXPECT_TRUE(savebasedm(pub));
+    EXPECT_EQ(folder.read("database/basedata0.rec"), sound);
+    EXPECT_FALSE(fileexists(folder.file("database/basedata0.rec.bak")));
+    EXPECT_EQ(notes.messages.size(), 1u);
 }
 
 TEST_F(startuptest, ADamagedDrawFileThatCannotBeKeptIsNotWrittenOver)
